The "Mapping" text of a depth picture is wrong in two cases. When every hit lies at the same distance, it says that grey 255 and grey 1 both stand for that distance, although all the hits are drawn white. When nothing is hit, it gives greys for a distance of 0 that no ray measured. In both cases the text should describe the picture that was actually drawn. "Nearest" and "Farthest" should still be written as they are today, and the mapping should say why they are 0 when nothing is hit. Pixels and ordinary depth mappings must stay the same.

The depth case of MappingTexts takes the smallest and largest hit distance and puts both into one fixed sentence: 255 at the nearest, 1 at the farthest, linear between, 0 nothing hit. That sentence is true only when the farthest distance is greater than the nearest. The code never checks this, and for an empty list of hits it leaves both ends at 0 and writes the same sentence.

Equal distances are the first failing case. DepthColour gives 255 when the two ends are equal, and an existing test pins DepthColour(7, 7, 7) to white. Take a depth picture with two blocks, one hit at distance 7 and one that meets nothing. The blocks are drawn with greys 255 and 0, but the mapping now says "255 at 7, 1 at 7, linear between; 0 nothing hit". No pixel has grey 1, and one distance cannot have two greys. With the new wording, the same picture says "255 at 7, where every hit lies; 0 nothing hit".

The second case is a picture without any hit. Its distances are all -1, so hits is empty, every block is filled with 0, and the mapping reads "255 at 0, 1 at 0, linear between; 0 nothing hit". A reader would take 0 for a measured distance. The new text keeps the opening words about the primary hit's distance and then says only that 0 means nothing hit, that this holds for the whole picture, and that Nearest and Farthest are 0 for want of a hit.

To choose the sentence, MappingTexts needs to know two things: whether there was a hit at all, and whether the ends differ. The two distances alone cannot answer the first question, because a pair of zeros could in principle also come from a hit at distance 0. I therefore pass a small DepthRange with an anyHit flag beside nearest and farthest. Treating 0 and 0 as "no hit" would save the flag, but it would hide a special value in a place where the next reader does not expect it.

I could also keep passing the vector of hits and only add the branches. However, the range is already computed twice from that vector, once for the colouring and once for the text, and this fix makes the text depend more closely on how the colouring behaves. If DrawComponent computes one DepthRange and hands it to both, the key and the pixels use the same numbers by construction, and the copied vector of hits is no longer needed. MappingTexts probably has no other caller, since it sits among the file's local helpers, so changing its parameter should affect only DrawComponent.

The loop that builds the range keeps the present filter, d >= 0, so the -1 markers stay out, and so does a NaN. The first hit sets nearest directly, because its initial 0 would otherwise win every minimum. For farthest, the initial 0 does no harm, as no accepted distance is below it. The resulting ends equal those that min_element and max_element give today, so DepthColour receives the same arguments and the pixels do not change.

I leave the Nearest and Farthest texts in place even when nothing is hit. The header documents them as part of a depth picture's texts, and a reader of the PNG may look them up by keyword, so dropping them would be a larger change than correcting the sentence. The ordinary sentence also keeps its exact wording: hits at 10 and 20 still give "255 at 10, 1 at 20, linear between; 0 nothing hit". The choice between the sentences compares the doubles themselves and not their printed forms, because the colours are also computed from the doubles.

A test should draw a depth picture of a scene with no hits and check three things: the pixels are all 0, the mapping mentions no 255, and Nearest and Farthest are both "0". A second test should draw a picture whose hits share one distance, most simply a picture of a single pixel, and check that the mapping names 255 at that distance and no grey 1. A third should pin the unchanged sentence for two different distances.

@@ -49,8 +49,14 @@
 
 std::string NumberText(double x) { return TextOfNumber(x); }
 
+// The distances of a depth picture's nearest and farthest hits; both stay 0 when nothing was hit.
+struct DepthRange {
+    bool anyHit = false;
+    double nearest = 0, farthest = 0;
+};
+
 // How to read the picture's colours, as its PNG texts say it.
-std::vector<PictureText> MappingTexts(Component component, const std::vector<double>& distances,
+std::vector<PictureText> MappingTexts(Component component, const DepthRange& depths,
                                       const std::vector<int>& objects) {
     // The mapping first, the numbers it names after it.
     std::vector<PictureText> texts{{"Mapping", ""}};
@@ -75,20 +81,19 @@
             mapping = "the primary hit's unit normal: red, green, blue = (x + 1)/2, (y + 1)/2, (z + 1)/2 times 255, "
                       "rounded; black nothing hit";
             break;
-        case Component::Depth: {
-            double nearest = 0, farthest = 0;
-            // With no hits both ends stay 0.
-            if (!distances.empty()) {
-                const auto [low, high] = std::minmax_element(distances.begin(), distances.end());
-                nearest = *low;
-                farthest = *high;
-            }
-            mapping = "grey of the primary hit's distance from the eye: 255 at " + NumberText(nearest) +
-                      ", 1 at " + NumberText(farthest) + ", linear between; 0 nothing hit";
-            texts.push_back({"Nearest", NumberText(nearest)});
-            texts.push_back({"Farthest", NumberText(farthest)});
-            break;
-        }
+        case Component::Depth:
+            mapping = "grey of the primary hit's distance from the eye: ";
+            // As DepthColour draws them: with equal ends every hit is white, and no grey is 1.
+            if (!depths.anyHit)
+                mapping += "0 nothing hit, as in the whole picture (Nearest and Farthest are 0 for want of a hit)";
+            else if (depths.farthest > depths.nearest)
+                mapping += "255 at " + NumberText(depths.nearest) + ", 1 at " + NumberText(depths.farthest) +
+                           ", linear between; 0 nothing hit";
+            else
+                mapping += "255 at " + NumberText(depths.nearest) + ", where every hit lies; 0 nothing hit";
+            texts.push_back({"Nearest", NumberText(depths.nearest)});
+            texts.push_back({"Farthest", NumberText(depths.farthest)});
+            break;
         case Component::Object: {
             mapping = "the number of the object the primary ray hit, one colour each (Object colours); black "
                       "nothing hit";
@@ -274,18 +279,20 @@
     if (stop.stop_requested()) return std::nullopt;
     if (progress) progress(rows, rows);
 
-    std::vector<double> hits;
+    DepthRange depths;
     if (component == Component::Depth) {
+        // Nearest and farthest come from hits only; with none, both are 0.
         for (double d : distance)
-            if (d >= 0) hits.push_back(d);
-        // Nearest and farthest come from hits only; with none, both are 0.
-        const double nearest = hits.empty() ? 0 : *std::min_element(hits.begin(), hits.end());
-        const double farthest = hits.empty() ? 0 : *std::max_element(hits.begin(), hits.end());
+            if (d >= 0) {
+                depths.nearest = depths.anyHit ? std::min(depths.nearest, d) : d;
+                depths.farthest = std::max(depths.farthest, d);
+                depths.anyHit = true;
+            }
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 const double d = distance[GridIndex(row, column, columns)];
                 // Black (0) where nothing was hit; the fill covers the whole block.
-                const std::uint32_t colour = d < 0 ? 0 : DepthColour(d, nearest, farthest);
+                const std::uint32_t colour = d < 0 ? 0 : DepthColour(d, depths.nearest, depths.farthest);
                 image.Fill(column * step, row * step, column * step + step, row * step + step, colour);
             }
     }
@@ -294,8 +301,8 @@
     for (int k = 0; k < TableRows; ++k)
         if (objectSeen[static_cast<std::size_t>(k)].load()) objects.push_back(k);
     // The depth key names the same nearest and farthest that coloured the picture, since it gets
-    // the same hits.
-    return ComponentPicture{std::move(image), MappingTexts(component, hits, objects)};
+    // the same range.
+    return ComponentPicture{std::move(image), MappingTexts(component, depths, objects)};
 }
 
 }  // namespace tessaro
